Constructing a ZLCString_5_1 from a UTF-8 string, or assigning one to it, gives an empty string when the text is invalid or the local codeset cannot represent it. The caller gets the same result for a source that really was empty, so lost text goes unnoticed. Please let callers tell the two apart through errno: EILSEQ when a source with text comes out empty, and otherwise, once the conversion returns, the value errno had before. This must hold for owned and viewed UTF-8 sources alike. The resulting strings must stay as they are, and a failed conversion must still throw nothing.

Four members of ZLCString_5_1 take UTF-8 text: two constructors and two assignment operators, one of each for ZUTF8String_5_1 and one for ZUTF8ConstString_5_1. The constructors consist of a call to convertFromCodeSet(other), and the assignments call assignConverted(other) and return *this. None of them looks at the outcome. The class promises that text which is invalid, or which the local codeset cannot represent, leaves the string empty and throws nothing, so the only trace of a failure is an empty string.

An empty string is also the correct result for an empty source, and that is the real problem. Code that constructs a ZLCString_5_1 from a property value and finds it empty cannot tell whether the value was empty or was lost in conversion. To find out, it has to keep the UTF-8 source and inspect it again, and that is easy to forget. ZPropertiesIterator.cpp, for example, returns a ZLCString_5_1 built directly from a temporary ZUTF8ConstString_5_1, so the UTF-8 view is already gone when its caller sees the result.

Throwing an exception would be the loudest signal, but it contradicts the promise that a failed conversion throws nothing, and callers that are content with an empty string today would start to fail. A query function or a flag in the object would change the class's interface and possibly its size, which is a lot for one piece of status. Neither is needed to close this gap.

errno fits better. The C conversion functions, such as wcstombs and mbrtowc, already report a sequence they cannot convert as EILSEQ, so a C++ programmer working with codesets knows the convention. It works for constructors, which have no return value, and also for the assignments, whose return value is the string itself. It is kept per thread, so conversions in different threads do not disturb each other's status. Callers that never look at errno keep getting the same strings.

For errno to be usable, success has to be as well defined as failure. The conversion may call library functions that leave some value in errno even when it succeeds, and a caller could mistake such a leftover for a report. I therefore save errno before the conversion and put it back afterwards unless the conversion failed. A caller can then set errno to 0, convert, and test for EILSEQ. Code that converts a path between a failed system call and its error message also keeps the system call's errno, as long as the path converts.

I recognise a failure by comparing both ends: the source had text, and the result has length 0. For the source I test whether the first byte of getChars() is the terminator, rather than asking getLength(). These members take the text up to its first NUL, so a UTF-8 string that was given with an explicit length and begins with a NUL byte contributes no text. Its empty result is correct and must not be reported, although its length is not 0.

The source has to be examined before the conversion starts. A ZUTF8ConstString_5_1 only points at characters that somebody else owns, and in an assignment these may be the characters of the very string being assigned to. That string's buffer is overwritten during the assignment and may be reallocated, so reading the view afterwards could give a wrong answer or touch freed memory. Storing a single bool beforehand avoids this, and the check costs the same for a long text as for a short one.

The same concern keeps me from reporting separate codes for invalid UTF-8 and for valid text that the local codeset lacks. Telling them apart would mean scanning the source again after the failure, which is unsafe for such a view, or scanning it before every conversion, which makes all successful conversions pay. One code for both answers the question that matters here, namely whether text was lost.

All four members need the same steps in the same order, so I put them into a small class in an unnamed namespace, ConversionStatus. Its constructor records errno and whether the source has text, and report() takes the length of the converted text and sets errno. It accepts a ZAbstractString_5_1 const&, so the owned string and the view share it. I prefer an explicit report() call to doing the work in a destructor, because if the conversion throws, for instance for lack of memory, the exception is the report and errno should not claim EILSEQ as well.

Take the three bytes E2 82 AC, the euro sign in UTF-8, in an ISO-8859-1 locale, which has no euro sign, with errno set to 0 beforehand. At present the constructor gives an empty string, and errno holds whatever the conversion happened to leave there. With the new code the string is still empty, but the source had text and the length is 0, so errno is EILSEQ. An empty source in the same situation gives the same empty string and leaves errno at 0.

As a second example, assign the UTF-8 text "abc" while errno is ENOENT. The result is "abc" both now and afterwards. Today the assignment makes no statement about errno, whereas with the new code the length is 3, so report() puts ENOENT back. The assignment from a ZUTF8ConstString_5_1 behaves in the same way, since it goes through the same class.

A test should cover all four members with a text that cannot be converted, checking that the string is empty, that nothing is thrown and that errno is EILSEQ. The byte FF is invalid UTF-8 in any locale, but it still has to be checked that the conversion rejects it when the local codeset is itself UTF-8; the euro sign under ISO-8859-1 is the safer case if that locale is installed. For success, the test should set errno to a distinctive value and expect it back after converting plain ASCII, an empty source, and a source of explicit length that begins with a NUL byte.

@@ -2,7 +2,41 @@
 // Subsystem: strings, layer 1. Test: tests/ZLCString_test.cpp
 #include "ZLCString.h"
 
+#include <cerrno>
+
 #include "ZUTF8String.h"
+
+namespace {
+
+// Tells through errno how the conversion of a UTF-8 string into a local one ended, because the
+// result alone does not: it is empty for an empty source and for text that was lost.
+//
+// EILSEQ: the source has text, but it is invalid or the local codeset cannot represent it.
+// Otherwise errno is what it was before, whatever the conversion itself did to it. So a caller
+// that wants to know sets errno to 0, converts, and looks for EILSEQ.
+//
+// Made before the conversion and asked to report after it. When the conversion throws, the
+// exception is the report.
+class ConversionStatus {
+public:
+    // Looks at the source now: a view may point into the string that is about to be overwritten.
+    // Only the text up to the first NUL is converted, so a NUL in front means that there is none,
+    // whatever the length says.
+    explicit ConversionStatus(ZAbstractString_5_1 const& source)
+        : saved_errno_(errno), has_text_(source.getChars()[0] != '\0') {}
+
+    // `length` is that of the converted text.
+    void report(unsigned int length) const {
+        bool const lost = has_text_ && length == 0;
+        errno = lost ? EILSEQ : saved_errno_;
+    }
+
+private:
+    int const saved_errno_;
+    bool const has_text_;
+};
+
+}  // namespace
 
 ZObject_5_1* ZLCConstString_5_1::clone() const {
     return new ZLCConstString_5_1(*this);
@@ -14,12 +48,18 @@
     return lcs_handle_.load(std::memory_order_acquire);
 }
 
+// Both constructors from UTF-8 leave the string empty and set errno to EILSEQ when the text cannot
+// be converted; see ConversionStatus.
 ZLCString_5_1::ZLCString_5_1(ZUTF8String_5_1 const& other) {
+    ConversionStatus const status(other);
     convertFromCodeSet(other);
+    status.report(length());
 }
 
 ZLCString_5_1::ZLCString_5_1(ZUTF8ConstString_5_1 const& other) {
+    ConversionStatus const status(other);
     convertFromCodeSet(other);
+    status.report(length());
 }
 
 ZObject_5_1* ZLCString_5_1::clone() const {
@@ -55,12 +95,18 @@
 
 ZLCString_5_1& ZLCString_5_1::operator=(ZUTF8String_5_1 const& other) {
     // Goes through conversion, unlike the char const* form, which takes bytes as already local.
+    // As with the constructors, errno tells lost text from an empty source.
+    ConversionStatus const status(other);
     assignConverted(other);
+    status.report(length());
     return *this;
 }
 
 ZLCString_5_1& ZLCString_5_1::operator=(ZUTF8ConstString_5_1 const& other) {
+    // The status comes first: `other` may view this string's own characters.
+    ConversionStatus const status(other);
     assignConverted(other);
+    status.report(length());
     return *this;
 }
 
